On Windows, an existing directory is sometimes reported as a permission problem. CreateOneDirectory on a drive's root, such as "c:\", does not return AlreadyExists, although fs.h promises that for an existing directory. RemoveFile on a directory, and RenameFileOver onto one, leave the same last error as a read-only file does, so the message sends the user looking at permissions. CreateOneDirectory should return AlreadyExists for an existing directory even when the system refuses the call for another reason. The other two should still fail, but with EISDIR, as OpenFile does. Other failures should keep their present errors.

The three functions share one cause. Win32 often answers ERROR_ACCESS_DENIED when the real obstacle is that a directory already has the name, and this layer passes the answer on unexamined. OpenFile is the exception: it asks GetFileAttributesA first and sets EISDIR, because the runtime's own error is, as its comment says, less telling. The other functions need the same knowledge about the name they were given.

CreateOneDirectory is the most serious case, because its result is wrong and not just its error text. After CreateDirectoryA fails, the switch returns AlreadyExists only for ERROR_ALREADY_EXISTS. The system checks whether it may create something before, or instead of, noticing that the directory is there. For a drive's root it answers ERROR_ACCESS_DENIED, and a write-protected volume can probably produce a similar refusal for a directory that exists.

Take the path "c:\" as an example. Today CreateDirectoryA fails with ERROR_ACCESS_DENIED, errno becomes whatever ErrnoFromWin32 gives for that code, probably EACCES, and the result is the header's OtherError. The header promises AlreadyExists when a directory exists. With the new lines, IsDirectory("c:\") is true, error becomes ERROR_ALREADY_EXISTS, and the existing mapping and switch then produce the matching errno and AlreadyExists. The shared tool code switches on this result, so the difference probably decides whether a run goes on or stops.

I could treat only ERROR_ACCESS_DENIED specially here, but the header's promise does not depend on which code the system chose. What matters is whether the directory is there, so I ask that after any failure. When nothing has the name, the question answers no and the original code stands, which keeps PathNotFound for a missing parent. If another process creates the directory between the two calls, AlreadyExists is simply true by then. I also prefer asking after the failure to asking before the call, since a check made first would leave a gap in which the directory could appear.

RemoveFile today returns whatever std::remove returns. For a directory the runtime fails with EACCES, which is also what a read-only file gives. With a directory named "out", the caller gets -1 and a text about permissions. Under the new lines it still gets -1, but errno is EISDIR. The extra check runs only when errno is EACCES, so a missing file keeps its ENOENT. The success path still returns 0 without any further call to the system.

RenameFileOver has the same weakness at its target. MoveFileExA with MOVEFILE_REPLACE_EXISTING can replace a file but not a directory, and it reports the latter as ERROR_ACCESS_DENIED. Renaming "a.tmp" onto a directory "a.out" therefore sets errno to the mapping of that code today, and to EISDIR with the new lines. This text reaches users: the builder prints LastErrorText in its line about an unwritable error file after a failed rename.

Here the condition on the error code does matter. If the source is missing and the target happens to be a directory, the system's complaint about the source is the useful one, and overriding it would hide the real mistake. So only ERROR_ACCESS_DENIED leads to a look at the target, and any other code goes through ErrnoFromWin32 as before. A read-only target file also gives ERROR_ACCESS_DENIED, but IsDirectory is false for it, so its error does not change either.

One detail needs care: GetFileAttributesA may overwrite the thread's last Win32 error. Both RenameFileOver and CreateOneDirectory therefore have to store GetLastError() in a local variable before they call IsDirectory. RemoveFile is simpler, because it reads errno, and the attribute query is a system call that leaves the runtime's errno alone.

The attribute test in OpenFile becomes the small IsDirectory function in the unnamed namespace, and OpenFile calls it with the same condition as now. Copying the two-part test three more times would invite one copy to forget INVALID_FILE_ATTRIBUTES, whose bits are all set and would look like a directory. I leave ErrnoFromWin32 out of this: it receives only a code, so it cannot know whether a directory was involved.

Tests on Win32 should pin down that CreateOneDirectory on the root of the working drive returns AlreadyExists with errno EEXIST. They should also check that RemoveFile on a directory returns -1 with EISDIR and leaves the directory in place, and that RenameFileOver onto a directory does the same and keeps the source file. Two guards are worth adding: a missing source with a directory as target must not report EISDIR, and creating a directory under a missing parent must still return PathNotFound. Whether the POSIX backend gives EISDIR in the same cases still has to be checked before such tests are shared between the platforms.

@@ -21,6 +21,13 @@
 std::string NativePathToCreate(const char* name) { return name; }
 
 namespace {
+
+// True when `name` is an existing directory, the root of a drive included. Asks the system, so
+// the code of an earlier failure has to be taken from GetLastError() before.
+bool IsDirectory(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // fopen of a file that must not exist yet: fails with EEXIST when something has the name.
 std::FILE* OpenNewFile(const char* name, const char* mode) {
@@ -46,8 +53,7 @@
 
 std::FILE* OpenFile(const char* name, const char* mode) {
   // The runtime's fopen refuses a directory with a less telling error.
-  const DWORD attributes = GetFileAttributesA(name);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (IsDirectory(name)) {
     errno = EISDIR;
     return nullptr;
   }
@@ -56,7 +62,13 @@
   return std::fopen(name, mode);
 }
 
-int RemoveFile(const char* name) { return std::remove(name); }
+int RemoveFile(const char* name) {
+  if (std::remove(name) == 0) return 0;
+  // The runtime answers EACCES for a directory as it does for a read-only file: a directory
+  // gets the error that OpenFile gives it.
+  if (errno == EACCES && IsDirectory(name)) errno = EISDIR;
+  return -1;
+}
 
 namespace {
 
@@ -101,13 +113,20 @@
 
 int RenameFileOver(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-  errno = ErrnoFromWin32(GetLastError());
+  const DWORD error = GetLastError();
+  // A directory cannot be replaced by a file, and the system calls that "access denied". Any
+  // other code (a missing `from`, say) tells more than the directory would.
+  const bool onto_directory = error == ERROR_ACCESS_DENIED && IsDirectory(to);
+  errno = onto_directory ? EISDIR : ErrnoFromWin32(error);
   return -1;
 }
 
 DirectoryResult CreateOneDirectory(const char* path) {
   if (CreateDirectoryA(path, nullptr)) return DirectoryResult::Created;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  // The system may refuse before it says that the directory is there: the root of a drive is
+  // "access denied". An existing directory counts as such whatever the refusal was.
+  if (IsDirectory(path)) error = ERROR_ALREADY_EXISTS;
   errno = ErrnoFromWin32(error);
   switch (error) {
     case ERROR_ALREADY_EXISTS: return DirectoryResult::AlreadyExists;
